Reading the printer's MAC address for a wake-up packet copies the whole text into a vector of strings, only to get six bytes out of it. The packet layout is also hard to follow. The number 6 stands for several different things, and the password position 102 is a sum worked out by hand in a comment. Please have the MAC address read without heap allocation, and have the layout stated once and checked against the packet size at compile time. Every MAC address text and password must still give the same packet bytes as today.

The packet has three parts: six 0xFF bytes, sixteen copies of the MAC address, and a six-byte password field. Building it takes little work, but the present code obscures that in two ways. `parseMac` goes through a general string splitter to obtain six bytes, and `vBuildMagicPacket` writes most of the layout as bare numbers. Both concern turning the MAC and password texts into packet bytes, so I treat them as one rewrite.

`split` creates a `std::string` for each part and collects them in a `std::vector`. It does this for the whole text, and only afterwards does `parseMac` compare `parts.size()` with `kMacSize`. A text with twenty colons is therefore cut into twenty-one strings before it is rejected. For an accepted address, `parseMac` makes one more string per part with `substr(0, 9)`, just to hand `strtoul` a terminated buffer. None of these strings outlives the function.

The layout problem is one of meaning. In `vBuildMagicPacket`, the 6 in the 0xFF `memset` is the length of the leading bytes, and the 6 in `packet + 6 + i * kMacSize` is the same length used as an offset. The 6 in the `characters` condition is a limit on characters, while the 6 in the password `memcpy` is a limit on bytes. `kPasswordOffset` is 102 because a comment does the addition, and nothing ties it to the other numbers or to `kMagicPacketSize`, which is 108.

I want the sizes of the parts named once and the password offset computed from them. With `kSyncSize`, `kMacCopies` and `kPasswordSize` beside `kMacSize`, the offset is 6 + 16 * 6, still 102. A `static_assert` that the offset plus `kPasswordSize` equals `kMagicPacketSize` then states that the parts fill the packet exactly. If one of the sizes changes alone, the build stops instead of producing a packet whose parts no longer add up.

For the MAC address, I could keep `split` and make it stop early, but it would still build strings for the normal case. I could also let `strtoul` run on the original text and follow its end pointer. That would lose the rule that only the first nine characters of a part are read. It would also need extra handling for a part such as "zz", where `strtoul` consumes nothing. Finding each colon with `strcspn` and copying at most nine characters into a small local array keeps the present rules and needs no heap.

The part count has to stay as strict as it is now. A text has six parts exactly when it has five colons, and an empty part counts. In a loop over six parts, this means that each of the first five must be followed by a colon and the sixth must be followed by the terminator. Comparing "the text ends here" with "this is the sixth part" covers both errors in one condition: too few parts fail before the sixth, and too many fail at the sixth.

There is one trap in checking while parsing. Today the count is known before `mac` receives any byte, so a wrong count leaves the address all zero. If the new loop wrote straight into `mac`, the text "00:1a:2B:3c:4D" would leave its first four bytes behind when the fifth part turns out to end the text. I therefore collect the bytes in a local array and copy them to `mac` only after the sixth part is accepted.

Take "00:1a:2B:3c:4D:5e" as an example. The present code splits it into six strings and stores 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E. The new loop finds a length of 2 six times, sees a colon after the first five parts and the terminator after the last, and stores the same bytes. For "00:1a:2B:3c:4D:" with its trailing colon, the sixth part is empty in both versions, so the last byte is 0 and the other five are kept.

The nine-character limit deserves its own check, because it is easy to lose. For a part "00000001ff", the present code passes "00000001f" to `strtoul` and stores 0x1F. The new helper copies the same nine characters into a zeroed ten-byte array and also gets 0x1F. Shorter parts are ended by the zeros after them, so "1ff" still becomes 0xFF and "zz" still becomes 0. Leading spaces, a sign or a "0x" prefix are treated as before, since the same `strtoul` call sees the same characters.

The password rule stays as it is too: one to six characters are accepted, and at most six bytes are copied. Six two-byte characters pass the condition and take twelve bytes, of which the first six go into the field. Using `kPasswordSize` for both limits is correct, because the character limit equals the field's size in bytes. `std::min` replaces the conditional expression, so `<algorithm>` is needed, while `split` and `parseMac` no longer need `<vector>`.

The filter's own call passes only the MAC address and null for the rest, and it gets the same packet as before. Tests should compare whole packets for a normal address, for five and seven parts, for a trailing colon, and for a part of ten digits. The five-part and seven-part cases should expect zeros in all sixteen copies, because they are the ones that would expose a partly written address. A password of six multi-byte characters is worth pinning down as well, to keep the character limit and the byte limit apart.

@@ -6,10 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -17,22 +17,25 @@
 // the address text, opens a broadcast socket, lets vBuildMagicPacket fill a local buffer and
 // closes the socket on each path after opening it. A MAC or password that does not fit the
 // expected form raises no error: its bytes stay zero and the packet is still sent.
+
+// The packet is the 0xFF bytes, the MAC copies and the password field, in this order.
+constexpr size_t kSyncSize = 6;
 constexpr size_t kMacSize = 6;
-// The password follows the six 0xFF bytes and the sixteen MAC copies: 6 + 16 * 6 = 102.
-constexpr size_t kPasswordOffset = 102;
+constexpr size_t kMacCopies = 16;
+constexpr size_t kPasswordSize = 6;
+constexpr size_t kPasswordOffset = kSyncSize + kMacCopies * kMacSize;
+static_assert(kPasswordOffset + kPasswordSize == kMagicPacketSize,
+              "the parts must fill the magic packet exactly");
+// How many characters of each part of a MAC address text are read.
+constexpr size_t kMacPartMax = 9;
 constexpr size_t kAddressTextMax = 255;
 
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t at = text.find(separator); at != std::string::npos;
-       at = text.find(separator, start)) {
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  // The rest after the last separator counts even when empty, so five colons give six parts.
-  parts.push_back(text.substr(start));
-  return parts;
+// Up to kMacPartMax characters of a part, as a hexadecimal number; its low byte counts.
+unsigned char parseMacPart(const char* part, size_t length) {
+  // The zeroed array ends the number where the part or the limit ends.
+  char digits[kMacPartMax + 1] = {};
+  std::memcpy(digits, part, std::min(length, kMacPartMax));
+  return static_cast<unsigned char>(std::strtoul(digits, nullptr, 16) & 0xFF);
 }
 
 // Zeroing first means a null text or a wrong number of parts leaves an all-zero address. A part
@@ -40,14 +43,17 @@
 void parseMac(const char* text, unsigned char mac[kMacSize]) {
   std::memset(mac, 0, kMacSize);
   if (!text) return;
-  std::vector<std::string> parts = split(text, ':');
-  if (parts.size() != kMacSize) return;
+  // Filled first, so that a wrong number of parts leaves no byte of it in mac.
+  unsigned char parsed[kMacSize];
   for (size_t i = 0; i < kMacSize; ++i) {
-    // Up to nine characters of each part, as a hexadecimal number; its low
-    // byte counts.
-    std::string digits = parts[i].substr(0, 9);
-    mac[i] = static_cast<unsigned char>(std::strtoul(digits.c_str(), nullptr, 16) & 0xFF);
+    size_t length = std::strcspn(text, ":");
+    // The text must end with the sixth part, which may be empty, and not before or after it.
+    bool atEnd = text[length] == '\0';
+    if (atEnd != (i + 1 == kMacSize)) return;
+    parsed[i] = parseMacPart(text, length);
+    text += length + 1;
   }
+  std::memcpy(mac, parsed, kMacSize);
 }
 
 size_t utf8Characters(const char* text) {
@@ -64,15 +70,17 @@
 void vBuildMagicPacket(const char* macAddress, const char* password,
                        unsigned char packet[kMagicPacketSize]) {
   std::memset(packet, 0, kMagicPacketSize);
-  std::memset(packet, 0xFF, 6);
+  std::memset(packet, 0xFF, kSyncSize);
   unsigned char mac[kMacSize];
   parseMac(macAddress, mac);
-  for (size_t i = 0; i < 16; ++i) std::memcpy(packet + 6 + i * kMacSize, mac, kMacSize);
+  for (size_t i = 0; i < kMacCopies; ++i) {
+    std::memcpy(packet + kSyncSize + i * kMacSize, mac, kMacSize);
+  }
   size_t characters = password ? utf8Characters(password) : 0;
-  if (characters >= 1 && characters <= 6) {
+  if (characters >= 1 && characters <= kPasswordSize) {
     // Six characters can be more than six bytes: the field holds six.
-    size_t bytes = std::strlen(password);
-    std::memcpy(packet + kPasswordOffset, password, bytes < 6 ? bytes : 6);
+    size_t bytes = std::min(std::strlen(password), kPasswordSize);
+    std::memcpy(packet + kPasswordOffset, password, bytes);
   }
 }
 
